In the uniform solid surface mesh dialog, the element count can only be changed by retyping it. Finding a suitable density usually takes several attempts, and each one means selecting the old number and working out a new one by hand. Users should be able to halve or double the count with a single press, using "Coarser" and "Finer" buttons under the count field, and then carry on from that field with the keyboard. A button should be unavailable when its step makes no sense for the current text. Text that is not a plain positive whole number must stay exactly as typed.

The dialog offers one control for mesh density, the line edit LabeledEditCount, which starts at 1000. MeshSelectedSolids hands its text to CreateSelectedSolidsUniformSurfaceMesh together with the element type and the mesh unit. Nothing in the dialog helps the user move from one count to the next, so every attempt at another density means selecting the text, calculating and typing. Density is tuned by factors rather than by single elements, so halving and doubling are the natural steps.

I want two plain buttons in a row directly under the count, "Coarser" and "Finer". They change only the text in LabeledEditCount. They do not start a mesh, because a large mesh can take minutes, and the user may want several steps before creating one. The path from the text to the problem therefore stays as it is: MeshSelectedSolids still reads the edit and passes its content on, whether that content was typed or came from a button.

The alternative the code suggests is to swap the line edit for a spin box. I reject that for two reasons. LabeledEditCount is a public QLineEdit member, so other code may rely on its type. The comment above MeshSelectedSolids also promises that a faulty or empty text reaches the problem unchanged, and a spin box would correct or refuse such a text before the problem could judge it. Buttons beside the existing edit keep that promise and still give the quick step.

The calculation belongs in one file-local function, SteppedCount, which takes the text and the direction and returns an optional int. It is empty when the text does not parse as an int, when the number is below 1, when halving would go below 1, or when doubling would exceed the largest int. Both the press and the enabled state of the buttons use this function, so they cannot disagree about which steps exist. The limit on doubling is checked before multiplying, so there is no signed overflow.

With the default text 1000, there is no control today that turns it into 500 or 2000; the text stays 1000 until someone types. With the buttons, "Coarser" gives 500 and "Finer" gives 2000. From 500, further presses of "Coarser" give 250, 125 and then 62, because integer division rounds down. Doubling 62 gives 124 and not 125, so the two buttons are not exact inverses once an odd count has been halved. I accept that for a density setting, since the resulting number is always there to be read and corrected.

At the lower end, a text of 1 disables "Coarser" and leaves "Finer" available, which gives 2. An empty text, "abc", "0" or "-5" disables both buttons, and the text stays as typed. That matters because the problem is what validates the count, and it may well accept forms that a plain integer parse does not. The buttons must not guess at such a text or replace it with a default. StepCount also returns early when SteppedCount is empty, so even a press that arrives through some other route cannot change such a text.

The enabled state has to follow every change of the text, so I connect textChanged of the edit to a small function that sets both buttons. That signal also fires for setText, which means a button's own press updates the state, as does any code that sets the count. I call the same function once at the end of the constructor, so the initial state is derived from the text in the edit instead of assuming it is 1000. The new connections go through Guarded, as the one for ButtonSelect already does.

Focus needs some care. Clicking a button normally takes the keyboard focus away from the edit, and Enter in the edit is what presses the frame's "Create+". StepCount therefore gives the focus to the edit after changing the text, so the user can press "Finer" and then Enter. Setting the focus last also covers the press that brings the count to 1, where "Coarser" disables itself while it may still hold the focus.

The class declaration does not need to change. The two buttons are children of the client area, created by CreatePlainButton with the object names ButtonCoarser and ButtonFiner, and the constructor only needs local pointers to connect them. Since the row is built in this constructor, a derived dialog gets it as well. That suits a dialog that keeps the element count; one that hides the count or gives it another meaning still has to be checked. Two comments need attention: the statement that no number is parsed here becomes too broad, and the opening description should mention the buttons.

A test can find the buttons by object name and check that 1000 becomes 500 and 2000, that 125 becomes 62, and that 1 disables only "Coarser". It should also pin down that an empty text and "abc" disable both buttons and remain unchanged, and that 1073741823 can be doubled while 1073741824 cannot. A last check is that typing a valid number after a faulty one makes the buttons available again.

@@ -3,6 +3,8 @@
  * dialog. The create frame calls CreateMesh, which runs MeshSelectedSolids inside RunMeshing and
  * then brings the dialog, the solid count and the view up to date. MeshSelectedSolids is virtual,
  * so a derived dialog can change the kind of mesh and keep everything around it.
+ * "Coarser" and "Finer" under the element count halve and double it; they only change the text of
+ * the count, the mesh is still made by the create frame.
  */
 #include "UnitFUniformSolidSurfaceMesh.h"
 
@@ -11,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "UnitFrameCreate.h"
@@ -21,6 +26,49 @@
 #include "UnitToolFormParts.h"
 
 namespace veltra {
+
+namespace {
+
+// Coarser halves the element count, Finer doubles it.
+enum class TCountStep { Coarser, Finer };
+
+// The count one step away from the typed one. Empty when the text is no positive whole number (the
+// problem judges such a text, not the dialog) or when the step would leave the range of counts.
+std::optional<int> SteppedCount(const QString& text, TCountStep step) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  if (step == TCountStep::Coarser) {
+    if (count == 1) return std::nullopt;
+    return count / 2;
+  }
+  if (count > std::numeric_limits<int>::max() / 2) return std::nullopt;
+  return count * 2;
+}
+
+QPushButton* AddCountStepButton(const QString& caption, const QString& name, const QString& hint,
+                                QWidget* parent, QHBoxLayout* row) {
+  QPushButton* button = CreatePlainButton(caption, name, parent);
+  button->setToolTip(hint);
+  row->addWidget(button);
+  return button;
+}
+
+// The edit gets the focus last, so that Enter creates the mesh right after a step.
+void StepCount(QLineEdit* edit, TCountStep step) {
+  const std::optional<int> count = SteppedCount(edit->text(), step);
+  if (!count) return;
+  edit->setText(QString::number(*count));
+  edit->setFocus();
+}
+
+// Only the steps that the present text allows can be pressed.
+void OfferCountSteps(const QLineEdit* edit, QPushButton* coarser, QPushButton* finer) {
+  coarser->setEnabled(SteppedCount(edit->text(), TCountStep::Coarser).has_value());
+  finer->setEnabled(SteppedCount(edit->text(), TCountStep::Finer).has_value());
+}
+
+}  // namespace
 
 TFUniformSolidSurfaceMesh::TFUniformSolidSurfaceMesh(TFormOwner owner) : TFBoundary(owner) {
   setObjectName("FUniformSolidSurfaceMesh");
@@ -34,10 +82,22 @@
   ButtonSelect = CreatePlainButton("Select Solids", "ButtonSelect", area);
   client->addWidget(ButtonSelect);
   LabeledEditCount = AddLabeledEdit("LabeledEditCount", "Element Count =", "1000", area, client);
+  QHBoxLayout* steps = new QHBoxLayout;
+  client->addLayout(steps);
+  QPushButton* coarser =
+      AddCountStepButton("Coarser", "ButtonCoarser", "Halve the element count", area, steps);
+  QPushButton* finer = AddCountStepButton("Finer", "ButtonFiner", "Double the element count", area, steps);
   ComboBoxMeshUnit = AddLabeledCombo("ComboBoxMeshUnit", "LabelMeshUnit", "Mesh Unit = ", area, client);
   ComboBoxType = AddLabeledCombo("ComboBoxType", "LabelType", "Surface Element Type", area, client);
   client->addStretch(1);
   connect(ButtonSelect, &QPushButton::clicked, this, Guarded([this] { ButtonSelectClick(); }));
+  connect(coarser, &QPushButton::clicked, this,
+          Guarded([this] { StepCount(LabeledEditCount, TCountStep::Coarser); }));
+  connect(finer, &QPushButton::clicked, this,
+          Guarded([this] { StepCount(LabeledEditCount, TCountStep::Finer); }));
+  connect(LabeledEditCount, &QLineEdit::textChanged, this,
+          Guarded([this, coarser, finer] { OfferCountSteps(LabeledEditCount, coarser, finer); }));
+  OfferCountSteps(LabeledEditCount, coarser, finer);
 }
 
 void TFUniformSolidSurfaceMesh::FormCreate() {
@@ -86,8 +146,8 @@
   return ok;
 }
 
-// The count is passed on as typed; no number is parsed here, so an empty or faulty text reaches
-// the problem unchanged.
+// The count is passed on as it stands in the edit. Only the step buttons read it as a number, and
+// they leave a text alone that is none, so an empty or faulty text reaches the problem unchanged.
 bool TFUniformSolidSurfaceMesh::MeshSelectedSolids(TBoundaryProblem& problem) {
   return problem.CreateSelectedSolidsUniformSurfaceMesh(ComboText(ComboBoxType), ComboText(ComboBoxMeshUnit),
                                                         LabeledEditCount->text().toStdString());
